When a field's value is inherited from a parent collection that belongs to another class, ValueHeld misreports it. The bytes are read as the type that the asked collection's class gives the field, so a float held by the parent can be shown as a meaningless integer. The holder is also given by its collection name alone, which is misleading when both classes have a collection of that name. Such a value should be shown in the type that the holder's class gives the field, and the holder should read "truck->default". Holders of the asked collection's class keep their plain name.

ValueHeld asks LocateField where a field's bytes lie, and the bytes may lie in a parent of the collection it was asked about. It then picks the codec type with FindHostType(location.typeKey.GetValue()). The weak point is that typeKey: FieldLocation documents it as the type that the collection's own class gives the field, not the type that the owner's class gives it. The two are the same while parent and child share a class, so the ordinary case works.

They can differ when the parent belongs to another class. The sandbox's building API accepts such a parent, and its comments say that the game has such collections. Two classes can define the same field key with different types. In that case location.storage points at bytes written under the parent's definition, while the type used to decode them comes from the child's definition.

Suppose class car defines Grip as Int32, class truck defines it as Float, and a car collection inherits from truck's default, which holds 1.5 in an own entry. The four bytes are 0x3FC00000. The present lines look up Int32 and give the text 1069547520. With the type taken from truck they give 1.5. The number shown today is a misreading of correct bytes, and nothing in the result hints at that.

A second example is a car class that does not define the field at all. The typeKey then answers for a class without a definition, so FindHostType most likely returns null. If LocateField still finds the parent's storage, which its documentation suggests, the text becomes "(a value of a type the loader does not know)" even though the loader knows Float well. Asking the owner's class gives a known type here too, so the value is decoded.

The holder has a related problem. The present line sets held.holder to DatabaseName(owner->GetKey()), which is the collection's name and nothing else. If the asked collection is car's default and the owner is truck's default, the result says that default inherits from default. Once the value is decoded by the other class's definition, a reader also needs to know which class that is, because it explains why the type differs from the one car defines. I therefore treat both as one fault: the code assumes that the owner is of the asked class.

For the type, I call FieldTypeKey with location.owner->classObject and the same field key. FieldLookup.h already declares it, and it answers exactly this question for any class record. FieldLocation also carries a type pointer that belongs to the owner's class, and that looks like the shorter route. However, IAttribType is only forward-declared in that header, and the codec needs a sandbox HostType found by key, so I would need another header and a way from one to the other. Changing what typeKey means inside LocateField is worse, since its documentation gives it a purpose for other callers: explaining why a field is found nowhere. The lookup goes into a small helper, StorageType, whose comment says why typeKey is not used.

For the name, HolderName takes the optional owner and the asked class. No owner still gives "?". An owner whose class key equals the asked class's key gives the plain collection name, as today. Any other owner gives the class name, "->" and the collection name, so the example reads truck->default. I compare class keys because the key is what identifies a class in FindClass. I do not put the class in front in every case, because it would lengthen the common text without adding information, and it would change what the hover gets for ordinary inheritance.

LocateField and FieldTypeKey must be given the same key, so I build the Hash32 once as field and pass it to both. The cast collection record is likewise needed twice, for the lookup and for the inherited comparison, so it becomes a local named record. The comparison itself keeps its meaning: inherited is true when location.owner is not that record. The owner pointer is safe to follow for its class, because StorageType runs only after the check that storage is not null, and a location with storage names the collection that holds it.

When the value lies in the asked collection or in a parent of the same class, FieldTypeKey is asked about the same class as before and should give the key that typeKey held. The decoded text therefore stays as it is. The null check after the lookup remains as well, so an owner's type that the sandbox does not know still gets the placeholder text, with the holder already named.

The caller in review/Hover.cpp passes the same five arguments, and neither the signature nor the HeldValue struct changes. What it can notice is the corrected text and the longer holder string, both confined to owners of another class. The hover probably only displays the holder; I still want to check that it does not use the string to look a collection up again.

A test should build two classes that define one field as Int32 and Float, give a collection of the first a parent from the second, and store 1.5 in the parent. It should expect the text 1.5, the holder truck->default and inherited set to true. A second case should leave the field undefined in the child's class, which also settles my assumption about LocateField. A third should use a parent of the same class and expect the plain collection name, so that the qualified form does not spread.

@@ -2,9 +2,11 @@
  * Looks up the value one field holds for one collection in the current sandbox database and
  * renders it as JSON text. ValueHeld finds the class and the collection, has LocateField find the
  * storage for the hashed field key, names the collection that owns that storage, and decodes the
- * bytes through the host type's codec. Text narrows each decoded value to one member when a member
- * is asked for. An array is shown either as one element chosen by index or as its first eight
- * elements and its count.
+ * bytes through the host type's codec. The type is the one the owner's class gives the field: a
+ * parent may belong to another class, which can define the same field differently, and such an
+ * owner is named together with its class. Text narrows each decoded value to one member when a
+ * member is asked for. An array is shown either as one element chosen by index or as its first
+ * eight elements and its count.
  */
 #include "review/HeldValue.h"
 
@@ -18,6 +20,7 @@
 #include "sandbox/HostValueCodec.h"
 
 namespace vxmod {
+namespace automation = rakor::Attrib::Automation;
 namespace sandbox = rakor::Sandbox;
 
 namespace {
@@ -36,6 +39,34 @@
     return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+// The host type of the bytes at a location that has storage, or null for a type the sandbox does
+// not know. The class of the collection that owns the bytes decides it. The location's typeKey
+// answers for the class of the collection that was asked about instead, and a parent of another
+// class may give the same field another type.
+const sandbox::HostType* StorageType(const automation::FieldLocation& location,
+                                     rakor::Attrib::Hash32 field) {
+    const rakor::Attrib::Hash32 typeKey =
+        automation::FieldTypeKey(location.owner->classObject, field);
+    return sandbox::FindHostType(typeKey.GetValue());
+}
+
+// The name a value's holder is shown by: the collection's own name when it is of the class that
+// was asked about. Collections of two classes may share a name, so a holder of another class has
+// its class in front, as in "truck->default". An owner that is not among the database's
+// collections is named "?".
+std::string HolderName(const std::optional<sandbox::Collection>& owner,
+                       const sandbox::Class& asked) {
+    if (!owner) {
+        return "?";
+    }
+    const std::string name = DatabaseName(owner->GetKey());
+    const uint32_t ownerClass = owner->GetClass().GetKey();
+    if (ownerClass == asked.GetKey()) {
+        return name;
+    }
+    return fmt::format("{}->{}", DatabaseName(ownerClass), name);
+}
+
 }  // namespace
 
 std::optional<HeldValue> ValueHeld(uint32_t classKey, uint32_t collectionKey, uint32_t fieldKey,
@@ -47,22 +78,18 @@
     if (!collection) {
         return std::nullopt;
     }
-    const rakor::Attrib::Automation::FieldLocation location =
-        rakor::Attrib::Automation::LocateField(
-            reinterpret_cast<rakor::Host::CollectionRecord*>(collection->Record()),
-            rakor::Attrib::Hash32(fieldKey));
+    auto* const record = reinterpret_cast<rakor::Host::CollectionRecord*>(collection->Record());
+    const rakor::Attrib::Hash32 field(fieldKey);
+    const automation::FieldLocation location = automation::LocateField(record, field);
     // The storage may be found in a parent collection, whose record then differs from the
     // collection's own.
     if (location.storage == nullptr) {
         return std::nullopt;
     }
     HeldValue held;
-    const auto owner = db->CollectionAt(location.owner);
-    // An owner that is not among the database's collections is named "?".
-    held.holder = owner ? DatabaseName(owner->GetKey()) : std::string("?");
-    held.inherited =
-        location.owner != reinterpret_cast<rakor::Host::CollectionRecord*>(collection->Record());
-    const sandbox::HostType* type = sandbox::FindHostType(location.typeKey.GetValue());
+    held.holder = HolderName(db->CollectionAt(location.owner), *cls);
+    held.inherited = location.owner != record;
+    const sandbox::HostType* type = StorageType(location, field);
     // The holder is still named here; only the text is a placeholder.
     if (type == nullptr) {
         held.text = "(a value of a type the loader does not know)";
